ImageFile can create an image in two ways: it looks at the target's name itself, or it goes on from a look that the caller took just before. The tests here exercise only the first way, so a mistake in what the look hands over would pass unnoticed. An image could then miss the one it replaces, land in the wrong place or be made under /dev. The name-kind, in-place and device-name tests should also cover creation from a look and expect the same outcomes. The look's own answer about devices and streams should be checked too.

ImageFile has two overloads of Create. One takes a path and an error string; the other also takes a NameLook, which NamesStreamOrDevice fills in when it is given one. The second overload is documented as the same operation, going on from what the look found instead of looking again. The Create calls in the tests I am changing all use the first overload, and the device-name check calls NamesStreamOrDevice with the path alone. Nothing in those lines would notice if the two ways drifted apart.

That matters because the look carries facts that decide what happens to a user's file. NameLook holds whether the name leads to a device or stream, whether the last name was asked about, whether it exists, and its struct stat. Create probably takes both the replace decision and the mode of the new image from that stat. If a field were filled wrongly, or misread, the plain overload could still be right while a caller that looked first got a different image.

The contract is equivalence, so I want the existing expectations to run against both overloads, not a separate test with its own weaker set. I add a small helper, CreateImage, with a looked flag. Without the flag it calls the plain overload. With it, the helper takes a NameLook, passes it to NamesStreamOrDevice and hands it straight to the second overload. The helper ignores the boolean result of NamesStreamOrDevice, because the device-name test checks that result directly and Create has to act on the look itself.

The look has to be taken immediately before Create, since the header promises equivalence only for what was found just before. That is why the look belongs inside the helper and not at the top of a test. These tests unlink and rewrite files while they set up, and a look taken before that would describe a folder that no longer exists in that form. I do not pin down what a stale look does, because nothing documents it.

In the test that goes through kinds of names, each row now runs twice. I index the passes with k, take rows[k / 2] as the row and treat odd k as the pass from a look. A nested loop would say the same thing but would reindent the whole body for no gain. Running the body again is safe because each pass starts by rewriting folder/old.bin, setting its mode to 0640 and unlinking new.bin.

The row for "folder/" shows the effect. At present it makes one plain Create call, and the test expects a refusal whose text contains "is a directory". With the new loop the same row makes that call and then a second one from a look, and both must be refused with that text. This is a useful case because the last name is empty, and NameLook says that lstat is not recorded for an empty name. Create therefore cannot rely on the stat there and must still reach the same refusal.

For the test about names in the folder, doubling every case seems too much, because its cases already combine named, replaces, durable and commits. I give Case a fifth member, looked, which defaults to false so that the existing four-value cases keep their meaning. Five new cases set it: three with unnamed files and two with named temporary files, covering new and replaced images, and committed and discarded ones. The case {false, true, false, true, true} is an unnamed, replacing, non-durable, committed image created from a look. No present case can express that combination, because Case has no such member.

The device-name test needs two additions. First, for every row I call NamesStreamOrDevice with a look and expect both the return value and look.streamOrDevice to equal row.second. This comes before the continue that skips ordinary names, so a look that wrongly marks a plain file as a device is caught as well. Second, the refusal check runs for both values of looked.

Take a row for "/dev/stdout" whose expected value is true. Today it gets one EXPECT_FALSE on Create and one search for the text about a name under /dev or /proc. Afterwards the look must also report true, and Create must refuse twice with that text, the second time purely on the strength of the look. The comparison of the entries of /dev after the loop then covers both attempts, so a file made there by either overload would show.

Each of the three tests names the way of creation in its SCOPED_TRACE, so that a failure says which overload it came from. I deliberately leave lastAsked, lastExists and last without direct assertions. They are intermediate facts for Create, and the header leaves some room in when they are filled. What should stay fixed is the outcome: the same place, the same replacement and the same refusals. The file's opening comment gains a sentence stating that rule.

@@ -3,7 +3,8 @@
 // holds also when the image ends in a hole, whether the new file is unnamed until it is in
 // place or a named temporary file; on a stream, every zero is written out. A fatal signal
 // leaves no new file of any image being written, on any thread, and neither does SIGKILL
-// where files can be unnamed. No file is made under /dev or /proc.
+// where files can be unnamed. No file is made under /dev or /proc. Create does the same
+// whether it looks at the name itself or goes on from a look taken just before.
 #include "image/image_file.h"
 
 #include <dirent.h>
@@ -89,6 +90,16 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// Creates `image` at `path`: with `looked`, going on from a look at the name taken just
+// before, as a caller does that asked first whether it names a device or stream; else
+// Create looks itself.
+bool CreateImage(const std::string& path, bool looked, ImageFile* image, std::string* error) {
+    if (!looked) return image->Create(path, error);
+    NameLook look;
+    NamesStreamOrDevice(path, &look);
+    return image->Create(path, look, error);
 }
 
 // Makes Create take the named temporary file for as long as it lives.
@@ -175,15 +186,18 @@
         {"folder", "", "is a directory", false},
         {"folder/", "", "is a directory", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Each row twice: Create looks at the name itself, then goes on from a look at it.
+    for (std::size_t k = 0; k < 2 * rows.size(); ++k) {
+        const Row& row = rows[k / 2];
+        const bool looked = k % 2 != 0;
+        SCOPED_TRACE(row.name + (looked ? ", from a look" : ""));
         const std::string old = dir.Write("folder/old.bin", "old");
         ASSERT_EQ(chmod(old.c_str(), 0640), 0);
         unlink(dir.File("new.bin").c_str());
         unlink(dir.File("folder/new.bin").c_str());
         ImageFile image;
         std::string error;
-        const bool created = image.Create(dir.File(row.name), &error);
+        const bool created = CreateImage(dir.File(row.name), looked, &image, &error);
         ASSERT_EQ(created, !row.lands.empty()) << error;
         if (!created) {
             EXPECT_NE(error.find(row.error), std::string::npos) << error;
@@ -292,16 +306,24 @@
     if (!UnnamedFilesWork(dir.path())) GTEST_SKIP() << dir.path() << " takes no unnamed files";
     struct Case {
         bool named, replaces, durable, commits;
+        bool looked = false;  // Create goes on from a look at the name
     };
     const std::vector<Case> cases = {
         {false, false, false, true}, {false, true, false, true}, {false, true, true, true},
         {false, false, true, true},  {false, true, false, false}, {false, false, false, false},
         {true, false, false, true},  {true, true, true, true},   {true, true, false, false},
+        // From a look at the name.
+        {false, true, false, true, true},
+        {false, false, true, true, true},
+        {false, true, false, false, true},
+        {true, true, false, true, true},
+        {true, false, false, false, true},
     };
     const std::string path = dir.File("image.bin");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.named ? "named" : "unnamed") + (c.replaces ? ", replaces" : ", new") +
-                     (c.durable ? ", durable" : "") + (c.commits ? ", committed" : ", discarded"));
+                     (c.durable ? ", durable" : "") + (c.commits ? ", committed" : ", discarded") +
+                     (c.looked ? ", from a look" : ""));
         NamedTemporaryFiles files(c.named);
         unlink(path.c_str());
         std::vector<std::string> before;
@@ -312,7 +334,7 @@
         }
         ImageFile image;
         std::string error;
-        ASSERT_TRUE(image.Create(path, &error)) << error;
+        ASSERT_TRUE(CreateImage(path, c.looked, &image, &error)) << error;
         const uint8_t data[] = {'n', 'e', 'w'};
         ASSERT_TRUE(image.Write(data, sizeof data, &error)) << error;
         image.WriteZeros(3 * kBlock);
@@ -595,14 +617,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
         EXPECT_EQ(NamesStreamOrDevice(row.first), row.second);
+        NameLook look;
+        EXPECT_EQ(NamesStreamOrDevice(row.first, &look), row.second);
+        EXPECT_EQ(look.streamOrDevice, row.second);
         if (!row.second) continue;
-        ImageFile image;
-        std::string error;
-        EXPECT_FALSE(image.Create(row.first, &error));
-        EXPECT_NE(error.find(" a name under /dev or /proc stands for a device or stream"),
-                  std::string::npos)
-            << error;
-        image.Discard();
+        for (const bool looked : {false, true}) {
+            SCOPED_TRACE(looked ? "from a look" : "without a look");
+            ImageFile image;
+            std::string error;
+            EXPECT_FALSE(CreateImage(row.first, looked, &image, &error));
+            EXPECT_NE(error.find(" a name under /dev or /proc stands for a device or stream"),
+                      std::string::npos)
+                << error;
+            image.Discard();
+        }
     }
     EXPECT_EQ(Entries("/dev"), devBefore);
     struct stat stdoutAfter {};
